The funding bar of a research row and the box of the description window are both built from a left end, a stretched middle and a right end. Each spells out the same three draws, with the middle's right edge typed separately from the right end's position. Describe that layout once, so the middle and right end cannot drift apart, and keep the picture on screen unchanged.

The funding bar draws FundBar0, FundBar1 and FundBar2, and the description window draws DescBox0, DescBox1 and DescBox2. Both follow the same pattern: the first part sits at the left edge, the second is stretched to a given right edge, and the third starts one pixel after that edge. Because draw_part takes the stretched edge as its second-last argument, each middle call also has to spell out a long run of default values before it reaches the one number that matters.

The weakness is that one fact is written as two numbers. In the funding bar the middle ends at X(402) and the end part starts at X(403); in the window the numbers are bx + 340 and bx + 341. Someone who moves the right end has to remember to move the middle's edge too, or the box gets a gap or an overlap. The comment in the funding code explains this relation in words, while the window code leaves it for the reader to work out.

I want one small helper in the unnamed namespace that takes the left edge, the top, the common part name, the start of the middle and the start of the right end. It derives the middle's edge as right_x - 1 and appends the digits 0, 1 and 2 to the name. I keep middle_x as a parameter, because the left ends differ in width: the middle starts 8 pixels in for the funding bar and 89 for the window. A member function would need a declaration in the class's header, and the job uses no state of the panel, so a free function fits better. draw_frame is no substitute, since it draws a nine-piece frame, not a row of three.

Take x1 = 100 and ry = 130. Today FundBar0 goes to (386, 162), FundBar1 starts at 394 and is stretched to 502, and FundBar2 starts at 503. With the helper, right_x is 503, so the middle's edge is again 502. For the window with bx = 323, DescBox1 runs from 412 to 663 and DescBox2 starts at 664; the helper receives 664 and derives 663. The y2 argument stays -1 in both cases, and the three parts keep their order, so what lies on top does not change.

The composed names are temporary strings that live until each draw_part call returns. That is probably enough, because a part name should only be needed to look the part up in the layout, but it is worth checking that draw_part does not keep the pointer. The funding comment has to change with the code, since the 402 it mentions is no longer written there; its remark about centring the amount from 286 to 410 still holds. A test should pin down that the middle part ends exactly one pixel before the right end, for both the funding bar and the description box.

@@ -27,6 +27,17 @@
 constexpr ResearchPicturePlaces TAB_PICTURES = {{145, 7}, {148, 10}, {150, 7}, {150, 12}, {144, 7}, {143, 2}};
 // And in the description window, from its corner.
 constexpr ResearchPicturePlaces WINDOW_PICTURES = {{22, 34}, {27, 39}, {27, 34}, {27, 39}, {20, 29}, {20, 29}};
+
+// Draws a box made of three parts side by side, name0 to name2. The two ends keep their own size, at
+// x and right_x. The middle starts at middle_x and is stretched to the pixel before the right end, so
+// moving that end takes the middle's edge along.
+void draw_three_part_box(std::int32_t x, std::int32_t y, const std::string& name, std::int32_t middle_x,
+                         std::int32_t right_x) {
+  view_2d.draw_part(x, y, (name + "0").c_str(), layout_resecent);
+  view_2d.draw_part(middle_x, y, (name + "1").c_str(), layout_resecent, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1,
+                    0, right_x - 1, -1);
+  view_2d.draw_part(right_x, y, (name + "2").c_str(), layout_resecent);
+}
 
 }  // namespace
 
@@ -113,12 +124,8 @@
     return;
   }
   view_2d.draw_part(X(252), ry + 28, "Fund", layout_resecent);
-  view_2d.draw_part(X(286), ry + 32, "FundBar0", layout_resecent);
-  // The middle piece is given a right edge of 402, next to the end piece at 403. The amount is
-  // centred over the three pieces together, from 286 to 410.
-  view_2d.draw_part(X(294), ry + 32, "FundBar1", layout_resecent, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0,
-                    X(402), -1);
-  view_2d.draw_part(X(403), ry + 32, "FundBar2", layout_resecent);
+  draw_three_part_box(X(286), ry + 32, "FundBar", X(294), X(403));
+  // The amount is centred over the three pieces together, from 286 to 410.
   font_verdana_10.draw_text_centred(X(286), ry + 32, X(410), ry + 51, report_money_text(project.funding).c_str(),
                                     RESEARCH_WHITE);
   row.raise_button.show();
@@ -176,10 +183,7 @@
   draw_research_picture(bx + place[0], by + place[1], subject);
   // The box pieces come after the picture and its ground and cover the same area, so the order
   // decides what shows.
-  view_2d.draw_part(bx, by, "DescBox0", layout_resecent);
-  view_2d.draw_part(bx + 89, by, "DescBox1", layout_resecent, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0, bx + 340,
-                    -1);
-  view_2d.draw_part(bx + 341, by, "DescBox2", layout_resecent);
+  draw_three_part_box(bx, by, "DescBox", bx + 89, bx + 341);
   view_2d.draw_part(bx + 91, by + 38, "R_Name", layout_resecent);
   font_verdana_12_bold.draw_text_centred(bx + 120, by + 34, bx + 325, by + 46, subject.name_key(), RESEARCH_WHITE);
   view_2d.draw_line(bx + 120, by + 50, bx + 325, by + 50, RESEARCH_WHITE, RESEARCH_WHITE);
